On a high-DPI screen, decoded video frames in the preview look coarser than the screen allows, because they are scaled to the widget's logical size and then enlarged. Video should be painted at the screen's real resolution there, and look unchanged on ordinary screens.

paintEvent treats its two kinds of picture differently. A handed-over Image_ is drawn into the target rectangle from its full resolution, so QPainter maps it straight onto the screen's pixels. A sink frame first goes through FramePicture at target.size(), which is in logical pixels, and Painted_ is then drawn at target.topLeft(). When the device pixel ratio is above 1, Qt has to enlarge that copy, and the detail that FramePicture skipped cannot come back.

Take a 1920 x 1080 frame with a target of 800 x 450. At a ratio of 2 the target covers 1600 x 900 device pixels, but Painted_ holds 800 x 450, so each sample is spread over a block of 2 x 2. With the change, FramePicture is asked for 1600 x 900, and each sample lands on one device pixel. At a ratio of 1 the requested size is still 800 x 450 and is drawn into a rectangle of the same size, so the result is what it is today.

I keep FramePicture and the cached copy instead of drawing Frame_.toImage() into the target. FramePicture exists to avoid converting every pixel of a large frame that is shown small, and the cache spares repaints that bring no new frame. The larger copy does cost more: four times the pixels at a ratio of 2. The copy has to be drawn into target and not at its top left corner, because without a ratio of its own it would otherwise come out twice as large. PictureRect stays in logical pixels, which is what its callers compare against.

The reuse check must compare Painted_ with the device size. Compared with target.size(), it would fail on every repaint at a ratio of 2 and rescale each time. The new comparison also refreshes the copy when the widget moves to a screen with another ratio. At 1.5 the size becomes 1200 x 675, but an odd offset such as 75 falls on half a device pixel, so an edge row may still be resampled. A test should grab the widget at a scale factor of 2 and check that a frame with one-pixel detail keeps it, and that the picture covers exactly PictureRect.

@@ -13,6 +13,17 @@
 #include "preview/media/video_frame_picture.h"
 
 namespace preview {
+
+namespace {
+
+// The device pixels that Size, in logical pixels, covers on a screen of the given ratio, rounded to
+// whole pixels: 800 x 450 is 1600 x 900 at a ratio of 2 and 1200 x 675 at 1.5.
+QSize DevicePixels(const QSize &Size, qreal Ratio)
+{
+    return Size * Ratio;
+}
+
+}  // namespace
 
 TMediaPlayForm::TMediaPlayForm(const TPlayContext &Context, bool Mute, int ZoomPercent)
     : TCustomPlayForm(Context, Mute, ZoomPercent), Sink_(new QVideoSink(this))
@@ -114,11 +125,13 @@
     painter.fillRect(rect(), Qt::black);
     const QRect target = PictureRect();
     if (Frame_.isValid()) {
-        // The frame is scaled again only after a new frame or a size change; other repaints reuse
-        // the copy.
-        if (Painted_.size() != target.size())
-            Painted_ = FramePicture(Frame_, target.size());
-        painter.drawImage(target.topLeft(), Painted_);
+        // The copy is made in device pixels, so that a high-DPI screen shows the detail the frame
+        // has. It is scaled again only after a new frame or a change of size or pixel ratio; other
+        // repaints reuse it.
+        const QSize pixels = DevicePixels(target.size(), devicePixelRatioF());
+        if (Painted_.size() != pixels)
+            Painted_ = FramePicture(Frame_, pixels);
+        painter.drawImage(target, Painted_);
     } else if (!Image_.isNull()) {
         painter.drawImage(target, Image_);
     }
